Several functions in the waypoint graph code pack more than one step into a statement. Assignments are chained with comma operators, the test for a null graph is repeated in loop conditions, conditional expressions also stand in for skipping a node or rejecting a bad index, and a floor sweep's inputs and outputs share one declaration. This makes the code hard to read, and a debugger cannot stop on the single steps.

Please restyle these places so that tests for missing or invalid input come first and each assignment is its own statement. Results must stay exactly as they are for callers.

This is a matter of code style, not of behaviour. The affected places compute the right results today, but each one folds a decision and an action, or several actions, into one statement. A reader has to unpack the statement before seeing what it does. A breakpoint covers the whole statement, so stepping through the y assignment alone, for example, is not possible.

The clearest cases are `kq_pathfind_setnodepos` and `kq_pathfind_move`. Both chain three assignments with the comma operator, and the setter also puts them behind a declaration inside the `if`. I give each coordinate its own statement. In the setter I fetch the node, return when it is null, and then store x, y and z. For `kq_pathfind_move`, a node at (1, 2, 3) moved by (10, 0, -5) ends at (11, 2, -2) under both forms, because the three additions are independent and keep their order.

`kq_pathfind_getnodepos` asks the same question three times: is the node null? The answer cannot change between the three lines. I test it once, write three zeros and return in that case, and otherwise copy the three fields. A node at (10, 20, 30) still gives 10, 20 and 30, and an index without a node still gives 0, 0 and 0. The outputs are still written in the order x, y, z. The level text writer in the editor reads positions through this function, so the zeros have to stay.

`kq_pathfind_update` and `kq_pathfind_getnamednode` carry their null tests in the loop condition, where they are evaluated again before each iteration although neither pointer changes. They also hide the fact that a null argument is a special case. I move the tests in front of the loops. With a null graph, `kq_pathfind_update` does nothing under both forms. `kq_pathfind_getnamednode` currently falls through to -1 for a null graph or a null name, so the early return has to give -1 as well, and not 0, which would name the first node.

In `pathfind_namenode` the conditional expression yields -1 for node n only so that the next line ignores it. The comment already says that node n is left out, and a `continue` says the same in code. I also call the parsed value `number`, since the search after the loop declares its own `k` with a different meaning. With other nodes named "node0", "Node1" and "node3", both forms mark 0, 1 and 3, so the search still stops at 2. If node n itself is named "node2", that name does not block 2 in either form.

`kq_pathfind_dropy` declares six floats in one line, three of them inputs and outputs of the sweep and three of them outputs that the function has no use for. I separate the end position from the normal, and I keep the result of `kq_world3d_testcol3dcylinder` in a named `hit` before testing it. The existing comment explains both the depth and the write-back at once, so I split it to stand beside the statements it describes.

The arithmetic there does not change. For `*y` equal to 100, `endy` starts at 32868. If the test reports a hit and leaves 150 in `endy`, `*y` becomes 150. If it reports no hit, `*y` stays 100, whatever the test wrote into the locals. The normal stays uninitialised before the call, as now, because the function never reads it and initial values would suggest that they matter.

`kq_pathfind_linknode` appends a cell and fills it through the returned pointer in one expression. I keep the pointer in a local and store the target and the radius by field name, so a reader need not recall the order of the members. The pointer comes from the append itself, so it refers to the new cell even if the append moves the array. Linking to node 4 with radius 25 stores 4 and 25. A second call with radius 50 finds the link and leaves 25 in place, as the comment above the test promises.

The range test in `pathfind_link` turns from a positive condition into a rejection, which is where a slip is most likely. The present condition requires a node, `m >= 0` and `m < node->nblink`. Its exact negation is a null node, `m < 0` or `m >= node->nblink`, and the null test has to stay first because the last comparison reads the node. With three links, position 2 gives the last link, while 3 and -1 give null in both forms.

One alternative is a small helper that assigns three coordinates at once, or a vector type for positions. The node keeps x, y and z as separate fields and the interface passes separate floats, so a helper would add a name for three trivial statements and hide the steps again. A shared iterator over the nodes would shorten the loops, but `kq_pathfind_update` and `pathfind_namenode` need the index anyway. Plain guards and plain statements fit the early returns that `kq_pathfind_linknode` and `kq_pathfind_move` already use.

I also add two short comments where the separated code makes room for them. One says that zeros are also a valid position, so the getter's answer alone does not prove that a node is missing. The other says that setting a single position keeps the route table and the octree, so the caller has to build them again. The header documents that rule, and it is easy to miss next to `kq_pathfind_move`, which drops both.

No signature, default or return value changes, so callers need no adjustment. Tests should pin down the cases where a restyling can go wrong: -1 for a null name, zeros for a missing node, the link positions just inside and just outside the range, the unchanged radius after linking twice, and an unchanged height when the sweep finds no floor. These expectations hold before and after the change.

@@ -66,8 +66,9 @@
     std::vector<bool> used(PATHFIND_LASTNODENUMBER + 1, false);
     for (int i = 0; i < pathfind->nbnode; ++i) {
         // Node n is left out, so its present name does not block a number.
-        const int k = i != n ? pathfind_nodenumber(pathfind->node[i].name) : -1;
-        if (k >= 0) used[static_cast<size_t>(k)] = true;
+        if (i == n) continue;
+        const int number = pathfind_nodenumber(pathfind->node[i].name);
+        if (number >= 0) used[static_cast<size_t>(number)] = true;
     }
     // With nodes "node0", "Node1" and "node3" the search stops at 2.
     int k = 0;
@@ -120,12 +121,17 @@
 
 void kq_pathfind_dropy(kq_tworld3d* world, int mask, float x, float fromy, float z, float* y)
 {
-    // The sweep ends 32768 below the current *y, whatever fromy is: for y = 100 that is 32868. The
-    // test writes the contact point into these locals, and only its height is used; without a hit
-    // *y stays.
-    float endx = x, endy = *y + PATHFIND_DROPDEPTH, endz = z, nx, ny, nz;
-    if (kq_world3d_testcol3dcylinder(world, mask, x, fromy, z, 1.0f, &endx, &endy, &endz, &nx, &ny, &nz) != 0)
-        *y = endy;
+    // The sweep ends 32768 below the current *y, whatever fromy is: for y = 100 that is 32868.
+    float endx = x;
+    float endy = *y + PATHFIND_DROPDEPTH;
+    float endz = z;
+    // The normal is an output of the test that the drop has no use for.
+    float nx, ny, nz;
+    // The test writes the contact point into the end position, of which only the height is used;
+    // without a hit *y stays.
+    const int hit =
+        kq_world3d_testcol3dcylinder(world, mask, x, fromy, z, 1.0f, &endx, &endy, &endz, &nx, &ny, &nz);
+    if (hit != 0) *y = endy;
 }
 
 bool kq_pathfind_blocked(kq_tworld3d* world, int mask, float ax, float ay, float az, float bx, float by, float bz,
@@ -204,7 +210,8 @@
 // deletion.
 void kq_pathfind_update(kq_tpathfind* pathfind)
 {
-    for (int i = 0; pathfind != nullptr && i < pathfind->nbnode; ++i) pathfind->node[i].index = i;
+    if (pathfind == nullptr) return;
+    for (int i = 0; i < pathfind->nbnode; ++i) pathfind->node[i].index = i;
 }
 
 // Drops what is built on top of the nodes and links: the way arrays, the octree and the flag that
@@ -280,7 +287,8 @@
 // -1 for no match, a null graph or a null name.
 int kq_pathfind_getnamednode(kq_tpathfind* pathfind, const char* name)
 {
-    for (int i = 0; pathfind != nullptr && name != nullptr && i < pathfind->nbnode; ++i)
+    if (pathfind == nullptr || name == nullptr) return -1;
+    for (int i = 0; i < pathfind->nbnode; ++i)
         if (kq_str_cmpcase(pathfind->node[i].name, name) == 0) return i;
     return -1;
 }
@@ -312,14 +320,26 @@
 void kq_pathfind_getnodepos(kq_tpathfind* pathfind, int n, float* x, float* y, float* z)
 {
     const kq_tpathfindnode* node = kq_pathfind_node(pathfind, n);
-    *x = node != nullptr ? node->x : 0.0f;
-    *y = node != nullptr ? node->y : 0.0f;
-    *z = node != nullptr ? node->z : 0.0f;
+    if (node == nullptr) {
+        // A node may also lie at the origin, so zeros alone do not show that there is none.
+        *x = 0.0f;
+        *y = 0.0f;
+        *z = 0.0f;
+        return;
+    }
+    *x = node->x;
+    *y = node->y;
+    *z = node->z;
 }
 
 void kq_pathfind_setnodepos(kq_tpathfind* pathfind, int n, float x, float y, float z)
 {
-    if (kq_tpathfindnode* node = kq_pathfind_node(pathfind, n)) node->x = x, node->y = y, node->z = z;
+    kq_tpathfindnode* node = kq_pathfind_node(pathfind, n);
+    if (node == nullptr) return;
+    // The ways and the octree are kept; a caller that moves single nodes has to build them again.
+    node->x = x;
+    node->y = y;
+    node->z = z;
 }
 
 float kq_pathfind_getnoderadius(kq_tpathfind* pathfind, int n)
@@ -343,7 +363,11 @@
     kq_pathfind_deleteway(pathfind);
     // A link runs one way, from n to m; the way back needs a call of its own. If the link exists
     // already, it keeps its old radius.
-    if (kq_pathfind_findlink(node, m) < 0) *kq_pathfind_appendcell(&node->nblink, &node->link) = {m, radius};
+    if (kq_pathfind_findlink(node, m) < 0) {
+        kq_tpathfindlink* link = kq_pathfind_appendcell(&node->nblink, &node->link);
+        link->node = m;
+        link->radius = radius;
+    }
     kq_pathfind_update(pathfind);
 }
 
@@ -383,7 +407,8 @@
 const kq_tpathfindlink* pathfind_link(kq_tpathfind* pathfind, int n, int m)
 {
     const kq_tpathfindnode* node = kq_pathfind_node(pathfind, n);
-    return node != nullptr && m >= 0 && m < node->nblink ? &node->link[m] : nullptr;
+    if (node == nullptr || m < 0 || m >= node->nblink) return nullptr;
+    return &node->link[m];
 }
 
 } // namespace
@@ -411,7 +436,9 @@
     kq_pathfind_deleteway(pathfind);
     for (int i = 0; i < pathfind->nbnode; ++i) {
         kq_tpathfindnode* node = &pathfind->node[i];
-        node->x += dx, node->y += dy, node->z += dz;
+        node->x += dx;
+        node->y += dy;
+        node->z += dz;
     }
 }
 
